The answer key tests check which typed answers a key accepts, how the accepted answers are named and how scores read, but `answerKeyParts` has no test of its own. If the cutting of a key goes wrong, that shows only indirectly, as an odd match or phrase. We want the parts of a key pinned directly, including blank keys, empty parts and mixed separators. The accepted answers and the phrase should also be shown to agree with those parts, with more cases for "^" keys and for best-answer phrases with awkward first parts.

The using declarations bring in `answerMatches`, `answerPhrase` and `scoreText`, and the opening comment names the same three subjects. `assessment/AnswerMatch.h` also declares `answerKeyParts`, which returns a key's parts as stored and promises at least one. That function holds the rule the other two key functions are described in terms of, yet it is not imported here, so nothing checks its result directly.

The gap matters because of how a failure would read. If cutting goes wrong, a row in a match or phrase table may fail, but the message then shows a boolean or a joined sentence. The reader has to work back to the list of parts. A table that compares the list itself names the fault at once, and it still applies if matching or phrasing is later rewritten.

I therefore want a table of keys and expected `std::vector<std::string>` values, in the same anonymous-struct style as the other tests. The header settles the expectations: "~" wins if the key holds one, otherwise "^" separates, otherwise the key is its own part. Take the key "a^b~c". Today there is no direct statement of its parts; the new row demands exactly "a^b" and "c". An implementation that cut at both characters would return "a", "b" and "c", and the failure would print both lists. I also include "a^~", where the only "~" is the last character, so the expected parts are "a^" and an empty one.

Blank keys deserve their own rows. The header promises at least one part, and an empty key contains no separator, so it must yield one empty string and not an empty vector. A key of three blanks must yield those three blanks, since parts are not trimmed. That is the difference between the stored part and the comparison, which does trim. The " front ~ a front" row makes the same point for a key with two parts.

The match table also gains a few "^" rows. The rows around that point already accept an empty answer for "~a", "a^" and a blank key. I add an empty part in the middle, "a^^b", which accepts an empty answer but not "x", and the plain "a^b", which must refuse an empty answer. One further row types "THE DEW POINT" against "dew point ^ the dew point ", so trimming and case folding are both needed for a part that comes from a "^" key.

In the phrase table, the best-answer rows for "a~b~c~d", "nitrogen~N2" and "nitrogen" all have an ordinary word or letter first. They would still pass if `answerPhrase` trimmed the first part or skipped an empty one. With the flag set, the new rows expect " front " with its blanks for " front ~ a front", "a^b" for "a^b~c", and an empty string for "~a". Without the flag, "a^" must give "a or " with the trailing blank, because the second part is empty but still named.

Tables pin single results, but they do not say that the three functions agree with each other. I add a test that walks a list of keys and asks `answerKeyParts` for the parts. It then checks that every part typed back is accepted, that the best-answer phrase equals the first part, and that the full phrase contains the parts in order. For "nitrogen~N2" the parts are "nitrogen" and "N2", both must match the key, and the phrase "nitrogen or N2" contains them in that order.

One alternative is to rebuild the whole expected phrase from the parts inside that test. I decide against it, because the test would then repeat the joining logic it is meant to check, and the literal phrases in the table already cover the commas and the "or". Searching from the end of the previous part is enough to show order. Empty parts cause no trouble, since finding an empty string succeeds at the current position. The check for a non-empty list has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined. The search result is also asserted before it is used to advance.

The remaining work is small. The file needs `<vector>` for the expected lists and a using declaration for `answerKeyParts`, and the opening comment has to mention the parts so that it still describes what is tested. The expectations come from the header's rules, so I expect the current implementation to satisfy them. If a row fails, the header and the implementation disagree, and that would need to be settled there and not by loosening the row.

@@ -1,13 +1,16 @@
-// The answer key rules of the fill-in questions as functions of text: which typed answers a key
-// accepts, the phrase that names the accepted answers, and the score text.
+// The answer key rules of the fill-in questions as functions of text: the parts a key is cut
+// into, which typed answers it accepts, the phrase that names the accepted answers, and the
+// score text.
 #include "assessment/AnswerMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using assessment::answerKeyParts;
 using assessment::answerMatches;
 using assessment::answerPhrase;
 using assessment::scoreText;
@@ -43,10 +46,37 @@
         {"", "a^", true},
         {"", "   ", true},
         {"x", "a~~b", false},
+        // the parts of a "^" key follow the same rules
+        {"THE DEW POINT", "dew point ^ the dew point ", true},
+        {"", "a^^b", true},
+        {"x", "a^^b", false},
+        {"", "a^b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answerMatches(c.typed, c.key), c.right)
             << '"' << c.typed << "\" against \"" << c.key << '"';
+}
+
+TEST(AnswerMatch, AKeyIsCutAtOneKindOfSeparatorIntoPartsAsStored) {
+    const struct {
+        const char* key;
+        std::vector<std::string> parts;
+    } cases[] = {
+        // without a separator the key is its own single part, blank or not
+        {"nitrogen", {"nitrogen"}},
+        {"", {""}},
+        {"   ", {"   "}},
+        {"dew point^dewpoint", {"dew point", "dewpoint"}},
+        // one "~" anywhere makes every "^" an ordinary character
+        {"a^b~c", {"a^b", "c"}},
+        {"a^~", {"a^", ""}},
+        // blanks and empty parts are kept
+        {" front ~ a front", {" front ", " a front"}},
+        {"a~~b", {"a", "", "b"}},
+        {"~a", {"", "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerKeyParts(c.key), c.parts) << '"' << c.key << '"';
 }
 
 TEST(AnswerMatch, ThePhraseNamesThePartsAsStored) {
@@ -65,9 +95,34 @@
         {"a~b~c~d", true, "a"},
         {"nitrogen~N2", true, "nitrogen"},
         {"nitrogen", true, "nitrogen"},
+        // awkward parts are named as they stand, also when only the first is
+        {"a^", false, "a or "},
+        {" front ~ a front", true, " front "},
+        {"a^b~c", true, "a^b"},
+        {"~a", true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answerPhrase(c.key, c.bestOnly), c.phrase) << c.key << " best " << c.bestOnly;
+}
+
+TEST(AnswerMatch, EveryPartOfAKeyIsAcceptedAndNamedInOrder) {
+    const char* const keys[] = {
+        "nitrogen", "nitrogen~N2", "dew point^dewpoint^the dew point", "a^b~c",
+        " front ~ a front", "a~~b", "~a", "a^", "",
+    };
+    for (const char* key : keys) {
+        const std::vector<std::string> parts = answerKeyParts(key);
+        ASSERT_FALSE(parts.empty()) << '"' << key << '"';
+        EXPECT_EQ(answerPhrase(key, true), parts.front()) << '"' << key << '"';
+        const std::string phrase = answerPhrase(key, false);
+        std::string::size_type from = 0;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(answerMatches(part, key)) << '"' << part << "\" against \"" << key << '"';
+            const auto at = phrase.find(part, from);
+            ASSERT_NE(at, std::string::npos) << '"' << part << "\" in \"" << phrase << '"';
+            from = at + part.size();
+        }
+    }
 }
 
 TEST(AnswerMatch, ScoresHaveTwoDecimalsAndNoLeadingZero) {
